The session time tests check where a day starts, but not where it ends, although a day can last 23, 24 or 25 hours. They also say nothing about the hour that a clock repeats when it goes back: whether the session recognises such a time, and which of the two occurrences typed text means when a nearby instant is given. A mistake there would show the wrong day or jump an hour away without a failing test. Please cover both, in the camera's clock and in the computer's, including zones whose clock does not change in 2024.

The tests around day boundaries pin `dayStartMs` and stop there. In the recording-time test for the card whose offset changes, 10 March starts at 05:00Z and 11 March at 04:00Z, so the day between them lasts 23 hours. In the New York test, 3 November starts at 04:00Z and 4 November at 05:00Z, and a comment calls that a 25-hour day. None of these checks asks the session itself where a day ends.

`CardSession` does answer that question. It declares `dayEndMs`, documented as the next day's start, with a day running 23, 24 or 25 hours. It also declares `isRepeatedTime`, which says whether the clock shows a wall time twice that day, and `parseInputTimeNear`, which behaves like `parseInputTime` except that a repeated wall time means the occurrence nearer to a given instant. These three belong with the dates and clocks tested here, so I extend this file.

The most likely mistake in `dayEndMs` is to add 24 hours to the start. For 10 March in New York, that gives 2024-03-11T05:00:00Z, while the right answer is 04:00:00Z. For 3 November it gives 2024-11-04T04:00:00Z instead of 05:00:00Z. The present checks of `dayStartMs` hold in both cases, because they never call `dayEndMs`. The new checks compare with the absolute instants, so either error fails.

I could compare `dayEndMs` of one day with `dayStartMs` of the next. That is shorter, but a fault shared by both calls would cancel out. Literal UTC instants avoid this, and they match the way the neighbouring checks are written. I still pass the result of `dayStartMs` as the argument, because the parameter is meant to be a day's start and the result for that day is checked separately in most of these places.

Ordinary days need a check too, or a special case for clock changes could break them unnoticed. With the camera fixed at UTC+1, 5 March ends at 23:00Z on the same date. I add 29 February and 31 December there, because the next date then lies in another month or another year. In Kolkata, 1 January ends at 18:30Z, and in UTC, 10 March ends at midnight on the 11th.

The repeated hour needs more room, so it gets a test of its own for each clock. In New York, the clock goes back at 06:00Z on 3 November 2024. The instants 05:30Z and 06:30Z therefore both read 01:30:00. The nearby assertions already show 05:59:59Z reading 01:59:59 and 06:00:00Z reading 01:00:00, but they only format instants. They do not check what happens when the ambiguous text is typed back in.

For the text "2024-11-03 01:30:00", the hint decides. A hint of 05:50Z is 20 minutes from the first occurrence and 40 from the second, so the answer is 05:30Z. A hint of 06:10Z reverses those distances, so the answer is 06:30Z. I choose hints between the two occurrences because an implementation that always takes the first or always the second then fails one of them. Hints days before and weeks after check the same rule from far away.

The edges of the repeated hour matter as much as its middle. The instants 05:00:00Z, 05:59:59Z, 06:00:00Z and 06:59:59Z are all repeated. One second outside at each end, 04:59:59Z and 07:00:00Z are not. For the four inside, I also format the instant and parse the text with that same instant as the hint, which must return the instant itself. That round trip is probably what an input field needs if the user confirms a time without changing it.

Going forward must not count as a repetition. On 10 March, the New York clock skips an hour, so 01:30 and 03:00 each occur once. I check that neither is reported as repeated. I do not assert a result for a wall time inside the skipped hour, since the documented behaviour of these calls does not fix one.

In recording time, the offset comes from the card, so the computer's zone cannot supply the repeated hour. The card used for the offset-change test moves from UTC-5 to UTC-4, which only skips an hour. I therefore generate a small card with two 20-second recordings, one from 05:30Z at UTC-4 and one from 06:30Z at UTC-5. Five seconds into each, the camera's clock reads 01:30:05. The scenario format takes an offset for each span, and `generateScenarioCard` is already how such cards are made at test time.

On that card, I keep the repeated instants inside the recordings. Between recordings, the offset probably follows the nearest one, so the limits of the repeated hour there would depend on the gap rather than on a zone rule. The two checks for times that occur once, 04:30Z and 08:00Z, lie well away from that midpoint. The card also gives a 25-hour day in the camera's clock: 3 November runs from 04:00Z to 05:00Z on the next day.

The two clocks must not leak into each other. At the end of the New York test for the repeated hour, I switch the session to `RecordingTime`. The last recordings on that card are at UTC-4, so November has no second 01:30 for the camera. The instant 05:30Z is then not repeated, and the text means 05:30Z even with a hint of 07:00Z. An answer taken from the computer's zone in the wrong mode would be caught here.

In zones without a clock change, the hint must make no difference. In Kolkata, 05:30Z on 3 November reads 11:00:00, and both a hint of zero and a hint of the instant itself must return it. On the fixed-offset card, I also pass a bare date, 30 February and empty text to `parseInputTimeNear`, which must give -1 as `parseInputTime` does, since it is documented to differ only for repeated times.

The zone-specific test skips unless its zone is set, as the present ones do, and the recording-time test runs under any zone. Both new slots have to be declared in the class so that Qt's test runner finds them. No session code changes, so a failure in any of these checks points to `CardSession` or to the zone data, not to altered behaviour. I have not run them; the expected values follow from the offsets and from the documented contracts.

@@ -54,7 +54,9 @@
     void envTookEffect();
     void recordingTimeFixedOffset();
     void recordingTimeAcrossOffsetChange();
+    void recordingTimeRepeatedHour();
     void computerTimeNewYork();
+    void computerTimeRepeatedHour();
     void computerTimeKolkata();
     void computerTimeUtc();
     void clockTexts12Hour();
@@ -95,6 +97,19 @@
     // Camera midnight on 5 March is 23:00Z on the 4th. An impossible date yields -1.
     QCOMPARE(session.dayStartMs(2024, 3, 5), utc("2024-03-04T23:00:00Z"));
     QCOMPARE(session.dayStartMs(2024, 2, 30), -1);
+    // At a fixed offset a day ends 24 hours after its start, also at the end of a month or a year.
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 3, 5)), utc("2024-03-05T23:00:00Z"));
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 2, 29)), utc("2024-02-29T23:00:00Z"));
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 12, 31)), utc("2024-12-31T23:00:00Z"));
+    // No wall time occurs twice, so the nearby instant makes no difference. Text that
+    // parseInputTime refuses is refused here too.
+    const qint64 t = utc("2024-03-05T10:00:30Z");
+    QVERIFY(!session.isRepeatedTime(t));
+    QCOMPARE(session.parseInputTimeNear(QStringLiteral("  2024-03-05   11:00:30 "), t), t);
+    QCOMPARE(session.parseInputTimeNear(QStringLiteral("2024-03-05 11:00:30"), 0), t);
+    QCOMPARE(session.parseInputTimeNear(QStringLiteral("2024-03-05"), t), -1);
+    QCOMPARE(session.parseInputTimeNear(QStringLiteral("2024-02-30 10:00:00"), t), -1);
+    QCOMPARE(session.parseInputTimeNear(QString(), t), -1);
     // The milliseconds are appended as three zero-padded digits.
     QCOMPARE(session.formatClockMs(utc("2024-03-05T10:00:01.007Z")).right(4), QStringLiteral(".007"));
     // Only the 5th has recordings in March. An empty month, and month 13, give empty lists rather
@@ -130,6 +145,12 @@
     QCOMPARE(session.dayStartMs(2024, 3, 9), utc("2024-03-09T05:00:00Z"));
     QCOMPARE(session.dayStartMs(2024, 3, 10), utc("2024-03-10T05:00:00Z"));
     QCOMPARE(session.dayStartMs(2024, 3, 11), utc("2024-03-11T04:00:00Z"));
+    // Day 9 lasts 24 hours. Day 10 lasts 23, because the camera's clock skips an hour in it.
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 3, 9)), utc("2024-03-10T05:00:00Z"));
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 3, 10)), utc("2024-03-11T04:00:00Z"));
+    // A skipped hour repeats nothing, on either side of the change.
+    QVERIFY(!session.isRepeatedTime(utc("2024-03-10T06:59:45Z")));
+    QVERIFY(!session.isRepeatedTime(utc("2024-03-10T07:00:30Z")));
     // 04:59:55Z at UTC-5 is 23:59:55 on the 8th, and ten seconds later it is the 9th.
     QCOMPARE(session.dateOf(utc("2024-03-09T04:59:55Z")), date(2024, 3, 8));
     QCOMPARE(session.dateOf(utc("2024-03-09T05:00:05Z")), date(2024, 3, 9));
@@ -160,6 +181,49 @@
     QCOMPARE(day10[0].toMap().value(QStringLiteral("events")).toInt(), 0);
     // D's file is gone, so it is listed but not playable.
     QCOMPARE(day10[2].toMap().value(QStringLiteral("playable")).toBool(), false);
+}
+
+void TestSessionTime::recordingTimeRepeatedHour()
+{
+    // A camera whose clock goes back from UTC-4 to UTC-5: its two recordings start one hour apart,
+    // and both start at 01:30:00 on its clock.
+    nivra::test::TempDir tmp("session-repeat");
+    const QString dir = QString::fromStdString(tmp.path()) + QStringLiteral("/rec");
+    const char *scenario = R"({"video": {"codec": "h264", "fps": 5, "keyint": 10, "bitrate": 60000},
+        "audio": {"format": "none"},
+        "spans": [{"start": "2024-11-03T05:30:00Z", "seconds": 20, "offsetMin": -240},
+                  {"start": "2024-11-03T06:30:00Z", "seconds": 20, "offsetMin": -300}],
+        "segments": {"seconds": 10, "slots": 8}})";
+    std::string log;
+    QVERIFY2(nivra::test::generateScenarioCard(scenario, dir.toStdString(), &log), log.c_str());
+    CardSession session;
+    QVERIFY(session.openPath(dir));
+    QCOMPARE(session.timeMode(), int(CardSession::RecordingTime));
+
+    // Five seconds into each recording the clock reads the same; only the offset differs.
+    const qint64 first = utc("2024-11-03T05:30:05Z");
+    const qint64 second = utc("2024-11-03T06:30:05Z");
+    const QString text = QStringLiteral("2024-11-03 01:30:05");
+    QCOMPARE(session.formatInputTime(first), text);
+    QCOMPARE(session.formatInputTime(second), text);
+    QCOMPARE(session.offsetLabel(first), QStringLiteral("UTC-04:00"));
+    QCOMPARE(session.offsetLabel(second), QStringLiteral("UTC-05:00"));
+    QVERIFY(session.isRepeatedTime(first));
+    QVERIFY(session.isRepeatedTime(second));
+    // 00:30 and 03:00 on the camera's clock occur once.
+    QVERIFY(!session.isRepeatedTime(utc("2024-11-03T04:30:00Z")));
+    QVERIFY(!session.isRepeatedTime(utc("2024-11-03T08:00:00Z")));
+
+    // The text means the occurrence nearer to the given instant.
+    QCOMPARE(session.parseInputTimeNear(text, first), first);
+    QCOMPARE(session.parseInputTimeNear(text, second), second);
+    QCOMPARE(session.parseInputTimeNear(text, utc("2024-11-03T05:50:00Z")), first);
+    QCOMPARE(session.parseInputTimeNear(text, utc("2024-11-03T06:10:00Z")), second);
+
+    // The repeated hour makes this a 25-hour day on the camera's clock.
+    QCOMPARE(session.daysInMonth(2024, 11), days({3}));
+    QCOMPARE(session.dayStartMs(2024, 11, 3), utc("2024-11-03T04:00:00Z"));
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 11, 3)), utc("2024-11-04T05:00:00Z"));
 }
 
 void TestSessionTime::computerTimeNewYork()
@@ -186,6 +250,11 @@
     // Fall back on 3 November 2024 at 06:00 UTC.
     QCOMPARE(session.dayStartMs(2024, 11, 3), utc("2024-11-03T04:00:00Z"));
     QCOMPARE(session.dayStartMs(2024, 11, 4), utc("2024-11-04T05:00:00Z")); // a 25-hour day
+    // The day's end follows the zone as well: 24 and 23 hours in March, 24 and 25 in November.
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 3, 9)), utc("2024-03-10T05:00:00Z"));
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 3, 10)), utc("2024-03-11T04:00:00Z"));
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 11, 2)), utc("2024-11-03T04:00:00Z"));
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 11, 3)), utc("2024-11-04T05:00:00Z"));
     QCOMPARE(session.formatInputTime(utc("2024-11-03T05:59:59Z")), QStringLiteral("2024-11-03 01:59:59"));
     // At 06:00Z local time falls back to 01:00, so the hour from 01:00 to 01:59 occurs twice.
     QCOMPARE(session.formatInputTime(utc("2024-11-03T06:00:00Z")), QStringLiteral("2024-11-03 01:00:00"));
@@ -204,6 +273,47 @@
     QCOMPARE(session.offsetMinutesAt(utc("2024-03-10T07:00:30Z")), -240);
 }
 
+void TestSessionTime::computerTimeRepeatedHour()
+{
+    if (zone() != QLatin1String("America/New_York"))
+        QSKIP("needs TZ=America/New_York");
+    CardSession session;
+    QVERIFY(session.openPath(QStringLiteral(ZONES_CARD)));
+    session.setTimeMode(CardSession::ComputerTime);
+
+    // The clock goes back at 06:00Z, so 05:00Z up to 07:00Z shows 01:00 to 01:59 twice. A time
+    // formatted there and parsed near itself comes back unchanged.
+    for (const char *iso : {"2024-11-03T05:00:00Z", "2024-11-03T05:59:59Z", "2024-11-03T06:00:00Z",
+                            "2024-11-03T06:59:59Z"}) {
+        const qint64 t = utc(iso);
+        QVERIFY2(session.isRepeatedTime(t), iso);
+        QCOMPARE(session.parseInputTimeNear(session.formatInputTime(t), t), t);
+    }
+    // 00:59:59 and 02:00:00 occur once.
+    QVERIFY(!session.isRepeatedTime(utc("2024-11-03T04:59:59Z")));
+    QVERIFY(!session.isRepeatedTime(utc("2024-11-03T07:00:00Z")));
+    // Neither 01:30 nor 03:00 repeats on the day the clock goes forward.
+    QVERIFY(!session.isRepeatedTime(utc("2024-03-10T06:30:00Z")));
+    QVERIFY(!session.isRepeatedTime(utc("2024-03-10T07:00:00Z")));
+
+    // The nearer occurrence wins, from between the two and from far away.
+    const qint64 first = utc("2024-11-03T05:30:00Z");
+    const qint64 second = utc("2024-11-03T06:30:00Z");
+    const QString text = QStringLiteral("2024-11-03 01:30:00");
+    QCOMPARE(session.parseInputTimeNear(text, utc("2024-11-03T05:50:00Z")), first);
+    QCOMPARE(session.parseInputTimeNear(text, utc("2024-11-03T06:10:00Z")), second);
+    QCOMPARE(session.parseInputTimeNear(text, utc("2024-11-01T00:00:00Z")), first);
+    QCOMPARE(session.parseInputTimeNear(text, utc("2024-12-01T00:00:00Z")), second);
+    // Noon occurs once, so the nearby instant does not move it.
+    QCOMPARE(session.parseInputTimeNear(QStringLiteral("2024-11-03 12:00"), first),
+             utc("2024-11-03T17:00:00Z"));
+
+    // The camera stays at UTC-4 after its last recording: on its clock 01:30 occurs once.
+    session.setTimeMode(CardSession::RecordingTime);
+    QVERIFY(!session.isRepeatedTime(first));
+    QCOMPARE(session.parseInputTimeNear(text, utc("2024-11-03T07:00:00Z")), first);
+}
+
 void TestSessionTime::computerTimeKolkata()
 {
     if (zone() != QLatin1String("Asia/Kolkata"))
@@ -215,6 +325,12 @@
     QCOMPARE(session.offsetLabel(utc("2024-03-10T07:00:00Z")), QStringLiteral("UTC+05:30"));
     // Midnight at UTC+05:30 falls at 18:30Z on the previous day.
     QCOMPARE(session.dayStartMs(2024, 1, 1), utc("2023-12-31T18:30:00Z"));
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 1, 1)), utc("2024-01-01T18:30:00Z"));
+    // No clock change here: New York's repeated hour is ordinary time, whatever instant is near.
+    const qint64 once = utc("2024-11-03T05:30:00Z");
+    QVERIFY(!session.isRepeatedTime(once));
+    QCOMPARE(session.parseInputTimeNear(QStringLiteral("2024-11-03 11:00:00"), once), once);
+    QCOMPARE(session.parseInputTimeNear(QStringLiteral("2024-11-03 11:00:00"), 0), once);
     // A's start, 04:59:50Z, plus 5 h 30 m reads 10:29:50 on the 9th.
     QCOMPARE(session.formatInputTime(utc("2024-03-09T04:59:50Z")), QStringLiteral("2024-03-09 10:29:50"));
     QCOMPARE(session.parseInputTime(QStringLiteral("2024-03-09 10:29:50")), utc("2024-03-09T04:59:50Z"));
@@ -240,6 +356,9 @@
     session.setTimeMode(CardSession::ComputerTime);
     QCOMPARE(session.offsetLabel(utc("2024-03-10T07:00:00Z")), QStringLiteral("UTC+00:00"));
     QCOMPARE(session.dayStartMs(2024, 3, 10), utc("2024-03-10T00:00:00Z"));
+    // The day on which the camera's clock changes still lasts 24 hours at UTC.
+    QCOMPARE(session.dayEndMs(session.dayStartMs(2024, 3, 10)), utc("2024-03-11T00:00:00Z"));
+    QVERIFY(!session.isRepeatedTime(utc("2024-11-03T05:30:00Z")));
     // At UTC, A starts at 04:59:50Z on the 9th, so the 8th drops out.
     QCOMPARE(session.daysInMonth(2024, 3), days({9, 10}));
     QCOMPARE(session.formatInputTime(0), QStringLiteral("1970-01-01 00:00:00"));
